While a guess is being typed in bulls and cows, every key counts as one of its digits. In a four-column game a stray letter, Enter or Backspace is read as 0, so a single slip can be scored and cost one of the 15 guesses. Enter also breaks the guess's row on the board. Only the digits 0 to 9 should become part of a guess. Backspace should take back the last digit while the guess is incomplete. Any other key, or Backspace with nothing typed, should beep and leave the guess as it was.

The inner loop of GuessLoop runs exactly game.columns times. Each pass calls GetKey, prints whatever came back and appends it to game.guess_text, and no pass asks whether the key is a digit. The first check is AcceptGuess, which runs once all the keys have been collected. It tests the length of the text and whether two places are equal, and it reads any character that is not a digit as 0. A letter therefore becomes a legal digit instead of an error.

Take a game of four columns and the keys 1, 2, A, 4. Today guess_text is "12A4", which is four characters long, and the places become 1, 2, 0 and 4. They all differ, so the guess is accepted and one of the 15 guesses is used up on something the player did not mean. With three columns the same slip is refused, because the unused fourth place stays 0 and the A then repeats it. An extended key such as an arrow is two characters long, so the text gets too long and is refused as well. The four-column game with one stray character is the case that does the harm.

Enter is worse, because it also spoils the display. With the keys 1, 2, Enter, 4 the digits 1 and 2 appear at columns 33 and 34, and GetKey draws its block at column 35. Printing the Enter is a line end, so the block stays there and the 4 lands in column 1 of the next row. The 79 blanks then wipe that next row, 4 included. The text is still four characters long and its places are 1, 2, 0 and 4, so the guess is accepted while its row shows only 12 and a block. The comment above those blanks describes this leftover, which is a symptom of echoing a key that should never have been echoed.

The cause is where the decision is made, so I want to make it when the key arrives. A new helper, ReadGuess, keeps asking until guess_text holds game.columns digits. It prints and appends a key only when IsDigitKey says that it is a single character from 0 to 9. The size test matters because GetKey returns an extended key as a zero character and a scan code. KeyNumber from the rules is no use for this test, since it gives 0 both for the key 0 and for everything that is not a digit.

The alternative is to let the loop collect anything and refuse the whole text afterwards if it contains something other than digits. That would save the turn, but the player would have to type the good digits again after each slip. Enter would still move the echo to the next row while the guess is being typed, and the row of blanks would have to stay. Changing AcceptGuess itself would have the same drawback, and it would alter a rule that is kept apart from screen and keys. Filtering at the keyboard solves both problems in one place.

Once stray keys are ignored, Backspace needs a meaning of its own. Today it is one more character read as 0, although the typed-line input on this platform already uses it to erase the last character. I give it that role here: it prints a blank over the block and drops the last character of guess_text. The next pass places the cursor on the column of the dropped digit, where GetKey draws its block over it. With no digit typed yet there is nothing to take back, so Backspace beeps like any other unusable key.

Deriving the cursor column from the length of guess_text on every pass keeps the screen and the text in step. The first digit goes to kGuessEndColumn minus game.columns, which is column 33 for four columns and 34 for three, the same positions as today. After a beep the cursor returns to the same column and the block is drawn there again, so a refused key leaves no trace. For the keys 1, 2, A, 4 the A now beeps, the 4 appears at column 35, and the helper waits at column 36 for a fourth digit.

Since nothing but digits, blanks and GetKey's block is printed, and always on the row of the guess, no output can reach the row below. The 79 blanks and their comment have no purpose any more, so both go. The key variable in GuessLoop goes too, because the helper has its own. The call to AcceptGuess stays, as it still has to refuse a repeated digit and, with three columns, a 0. A short comment records that.

One limit remains on purpose: a guess is still taken as soon as its last digit is typed, without Enter, so that last digit cannot be taken back. Requiring Enter would change the way every turn is played. A player who presses Enter out of habit after a full guess now hears a beep at the next prompt, where today that Enter becomes the first character of the next guess.

A test should type 1, 2, A, 4 in a four-column game and check that the text is still incomplete and the row unchanged, then type 5 and expect the guess 1245 to be handled. Enter in the middle of a guess should leave the digits on one row with no stray block. For Backspace I would type 1, 2, Backspace, 3, 4, 5 and expect 1345, and also press it first on an empty guess. An arrow key should beep without adding a character. A repeated digit such as 1123 should still be refused as a whole, with a beep and a new prompt.

@@ -1,6 +1,7 @@
 #include "guessing/bulls_game.h"
 
 #include <string>
+#include <string_view>
 
 #include "guessing/bulls_get_key.h"
 #include "guessing/bulls_state.h"
@@ -13,12 +14,44 @@
 constexpr int kFirstRow = 7;  // the row of guess 1
 constexpr int kEndRow = 22;   // the row after guess 15
 constexpr int kLabelColumn = 16;
+constexpr int kGuessEndColumn = 37;  // the column after the last digit of a guess
+constexpr std::string_view kBackspace = "\b";
 
 // "Guess No. ##" on `row` with the guess number `number`, and a line end.
 void LabelGuess(platform::Text& text, int row, int number) {
   text.Locate(row, kLabelColumn);
   text.PrintUsing("Guess No. ##", {number});
   text.NewLine();
+}
+
+// Whether `key` is one of the digits 0 to 9 (an extended key has two characters).
+bool IsDigitKey(std::string_view key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Reads the digits of one guess on row R into `game.guess_text`, each shown as it is typed.
+// Backspace takes the last digit back; any other key, or a Backspace with no digit typed,
+// beeps and leaves the guess as it was. The guess ends with its last digit, without Enter.
+void ReadGuess(platform::Machine& machine, BullsState& game) {
+  platform::Text& text = machine.text();
+  const int first_column = kGuessEndColumn - game.columns;
+  std::string key;
+  game.guess_text.clear();
+  for (;;) {
+    const int typed = static_cast<int>(game.guess_text.size());
+    if (typed == game.columns) return;
+    text.Locate(game.row, first_column + typed);
+    GetKey(machine, key);
+    if (IsDigitKey(key)) {
+      text.Print(key);
+      game.guess_text += key;
+    } else if (key == kBackspace && typed > 0) {
+      text.Print(" ");  // over the block; the next one covers the digit taken back
+      game.guess_text.pop_back();
+    } else {
+      machine.speaker().Beep();
+    }
+  }
 }
 
 }  // namespace
@@ -41,22 +74,12 @@
   TitleScreen(machine);
   text.Locate(6, 33);
   text.Print("GUESS        BULLS       COWS");
-  std::string key;
   for (;;) {
     if (game.row != kFirstRow) LabelGuess(text, game.row - 1, game.row - 7);
     text.Locate(game.row, kLabelColumn);
     text.Print("Your Guess ?                  ");
-    text.Locate(game.row, 37 - game.columns);
-    game.guess_text.clear();
-    for (int c = 0; c < game.columns; ++c) {
-      GetKey(machine, key);
-      text.Print(key);
-      game.guess_text += key;
-    }
-    // One item too long for the rest of row R: it blanks row R + 1 from column 1, where an
-    // Enter's echo has left the keys after it. The block the Enter was typed on stays: kept.
-    text.Locate(game.row, kLabelColumn);
-    text.Print(std::string(79, ' '));
+    ReadGuess(machine, game);
+    // Only digits come this far: refused are a repeated digit and, with 3 columns, a 0.
     if (!AcceptGuess(game.guess_text, game.columns, game.guess)) {
       machine.speaker().Beep();
       continue;
